When an alarm text is too long for the alarm window, shortening it gets slower the further it overshoots. The window measures nearly the whole text again for every word, or every character, that it drops. A long pasted label, or a tall stack of alarms in a window left open, therefore costs the GUI thread many layouts just when the alarm should appear. Alarms that come due together also have the growing stack fitted again for each one. Please make this cheap for long texts and large batches, with the same shortened text on screen as today.

ElideAtWord first tries the whole text. If that does not fit, it walks backwards from the end. Each pass of the while loop drops the last word, or one character when no space lies past the start, and then calls fits on what remains plus an ellipsis. The loop stops at the first candidate that fits, which is the longest one.

The cost comes from the direction of that walk. A text far too long for the box starts with candidates that are nearly as long as the text itself, and each of them is measured in full. The number of measurements grows with the excess, and so does the size of most of them, so the total work is roughly quadratic in the length of the text. A label without spaces is the worst case, because it loses one character per pass.

Two kinds of text get that long. One is a label into which somebody pastes a page of notes. The other is the stack in InfoText, which gains a line for every alarm presented while the window is on screen. If the window stays open unattended, the stack keeps growing, and each new alarm pays for all the lines that can no longer be seen.

Batches multiply this. ShowAlarms calls PresentAlarm once per line, and the visible branch there calls SetInfoText with the whole of InfoText every time. Presumably SetInfoText passes the text through ElideAtWord, since ElideAtWord exists to fit text to a box. Only the result after the last alarm of the batch matters, because every earlier one is overwritten in the same call.

The candidates themselves are cheap to list, since only measuring them is expensive. EllipsisCuts therefore applies the same rule as the loop, namely everything before the last space, trimmed, and then one character less at a time. It collects the results as QStringView values into the original text, so listing them copies no characters. Each search for a space only passes over the word about to be dropped, and the single-character phase no longer looks for spaces, so building the list is linear in the length of the text.

The search then relies on one property: a longer cut does not need less height than a shorter one. With the cuts ordered shortest first, those that fit form a prefix of the list, and the answer is the last element of that prefix. A plain binary search would find it, but its first probe would still measure about half of an enormous text. I start at the short end instead and double the step until a cut no longer fits, and then let std::partition_point settle the range in between. After the initial check of the whole text, the candidates measured depend mostly on what the box can hold, not on how much text lies beyond it.

Take a label of 1000 words separated by single spaces, whose first word has four letters, in a box that holds 40 words plus the ellipsis. The present loop measures the whole text and then the cuts from 999 words down to 40, which makes 961 calls of fits. In the new list the first word contributes three partial cuts, so the 40-word cut is number 43. The doubling search probes cuts 1, 3, 7, 15, 31 and 63, and number 63, which holds 60 words, fails. The 31 cuts left between need five more probes. That is 12 calls with the initial one, and both versions return the first 40 words followed by the ellipsis.

A short text shows the other side of the trade. If "wake up now" does not fit but "wake up…" does, the present code needs two calls of fits. The new list is "w", "wa", "wak", "wake" and "wake up", and the search probes the first, the third and the fifth, so it makes four calls including the initial one. The result is again "wake up…". I accept this, because a text that only just overflows is about as long as the box can hold, so a few extra measurements of it stay small.

The order of heights deserves care, since the result depends on it. With greedy wrapping, another word or character adds to the last line or starts a new one, so the height stays the same or grows. A script whose letters change width when joined could in theory break this by a few pixels at a line end. There the search might settle on a slightly shorter cut than the loop would, but that cut has still been measured and still fits. I consider that acceptable, and for ordinary text the outcome is the same as now.

The boundary cases carry over. When the text before the last space is only blanks, trimming leaves an empty cut, and the answer is the bare ellipsis in both versions. When not even the shortest cut fits, partition_point leaves fitting at the beginning of the list, and the function returns the ellipsis alone, as the loop does after it runs out of characters. A text with a blank only at its very start still loses single characters and keeps that blank, because the test remains space > 0. The views refer to the text parameter, which outlives the search.

For batches, the natural place to fit the stack is after the loop in ShowAlarms. PresentAlarm keeps joining the line to InfoText and no longer sets the label in its visible branch. ShowAlarms notes isVisible before each call, because PresentAlarm makes its choice on the same condition. If the window is already up before the last alarm, the label gets InfoText at StackedInfoPointSize. Otherwise the lone label that the hidden branch prepares stays in place. With three alarms arriving at a window already on screen, the stack is fitted once instead of three times.

I considered passing PresentAlarm a flag for the last alarm, but that changes a member declared in the class header for something the caller can decide alone. ShowAlarm must set the stacked text too, so it now hands a list of one line to ShowAlarms instead of repeating that step. The snooze timer and the other callers of ShowAlarm keep the same call. An empty list still does nothing, since stacked starts out false. The file's opening comment describes this division of work, so it has to mention where the joined text is fitted.

One ordering difference remains: the stacked label now changes after the rest of PresentAlarm has run instead of in the middle of it. Both happen within one call on the GUI thread, so the window should not be painted in between unless a hook runs its own event loop. It is worth checking that the sound hook does not do that.

A test should pin the results, not the speed. It should compare the elided text with a straightforward longest-first walk for a label of many words, a long label without spaces and a text with line breaks, all at the window's real font and box size. A second case should present a batch to a hidden window and another to a visible one, and check that the label shows the stack in list order. A batch of one alarm on a hidden window should still show the label alone.

@@ -2,7 +2,8 @@
  * Presents a due alarm either as an always-on-top window showing the time, the delay and the
  * label, or as a desktop alert. It drives the alarm's sound, screen wake-up and snooze through the
  * caller-set Hooks. PresentAlarm does the work for both ShowAlarm and ShowAlarms; later alarms of
- * one batch join the first one's text instead of replacing it. Closing or hiding the window, or
+ * one batch join the first one's text instead of replacing it, and ShowAlarms fits the joined
+ * text into the window once, after the last of them. Closing or hiding the window, or
  * closing an alert, leads to DismissAlarm, which stops the sound and clears AlarmActive. Snooze
  * instead starts a timer that presents the same line again.
  */
@@ -24,8 +25,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +48,34 @@
 QString DisplayText(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+/// @return the shorter versions of the text that an ellipsis may follow, shortest first; they
+/// are views into the text, which must outlive them
+std::vector<QStringView> EllipsisCuts(const QString& text)
+{
+    std::vector<QStringView> cuts;
+    QStringView cut = text;
+    // Each cut drops the last word, meaning everything from the last space on, trimmed; e.g.
+    // "wake up now" gives "wake up" and then "wake".
+    qsizetype space = cut.lastIndexOf(u' ');
+    while (space > 0) {
+        cut = cut.left(space).trimmed();
+        cuts.push_back(cut);
+        space = cut.lastIndexOf(u' ');
+    }
+    // With no space past the start, what is left loses one character at a time.
+    while (cut.size() > 1) {
+        cut = cut.chopped(1);
+        cuts.push_back(cut);
+    }
+    std::reverse(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+QString WithEllipsis(QStringView cut)
+{
+    return cut.toString() + u'\u2026';
 }
 
 /// @return the text, cut after its last whole word that fits the box with an ellipsis
@@ -57,18 +88,27 @@
     };
     if (fits(text))
         return text;
-    // Each step drops the last word, meaning everything from the last space on, trimmed. When no
-    // space lies past the start it drops one character instead. This goes on until the text plus
-    // an ellipsis wraps within the box height; e.g. "wake up now" tries "wake up…" and then
-    // "wake…". If nothing fits, only the ellipsis remains.
-    QString cut = text;
-    while (!cut.isEmpty()) {
-        const qsizetype space = cut.lastIndexOf(u' ');
-        cut = space > 0 ? cut.left(space).trimmed() : cut.chopped(1);
-        if (fits(cut + u'\u2026'))
-            return cut + u'\u2026';
-    }
-    return QStringLiteral("\u2026");
+    // A longer cut never needs less height than a shorter one, so the cuts that fit come first
+    // and the last of them is the answer. Measuring is the slow part and grows with the length:
+    // the search starts at the short end and doubles its step, so that it stays near what the box
+    // can hold however long the text is.
+    const std::vector<QStringView> cuts = EllipsisCuts(text);
+    const auto cutFits = [&](QStringView cut) { return fits(WithEllipsis(cut)); };
+    auto fitting = cuts.cbegin(); // the cuts before this one fit
+    auto limit = cuts.cend();     // the cuts from this one on do not
+    for (std::ptrdiff_t step = 1; fitting != limit; step *= 2) {
+        const auto probe = fitting + (std::min<std::ptrdiff_t>(step, limit - fitting) - 1);
+        if (!cutFits(*probe)) {
+            limit = probe;
+            break;
+        }
+        fitting = probe + 1;
+    }
+    fitting = std::partition_point(fitting, limit, cutFits);
+    // If nothing fits, only the ellipsis remains.
+    if (fitting == cuts.cbegin())
+        return QStringLiteral("\u2026");
+    return WithEllipsis(*(fitting - 1));
 }
 
 std::chrono::seconds TimeOfDayOf(LocalSeconds moment)
@@ -230,14 +270,22 @@
 
 void TWakeupForm::ShowAlarm(const QString& line)
 {
-    PresentAlarm(line, false);
+    ShowAlarms(QStringList{line});
 }
 
 void TWakeupForm::ShowAlarms(const QStringList& lines)
 {
+    bool stacked = false;
     // The first line replaces any earlier presentation; each later line joins it.
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // On a visible window the alarm only joins InfoText; on a hidden one PresentAlarm sets
+        // the label's text itself.
+        stacked = isVisible();
         PresentAlarm(lines.at(i), i > 0);
+    }
+    // Fitting the stack has to measure it, so that is done once for the whole batch.
+    if (stacked)
+        SetInfoText(InfoText, StackedInfoPointSize);
 }
 
 void TWakeupForm::PresentAlarm(const QString& line, bool joining)
@@ -278,7 +326,7 @@
             InfoText = infoLine + QStringLiteral("\r\n") + InfoText;
             fJoinAt = infoLine.size();
         }
-        SetInfoText(InfoText, StackedInfoPointSize);
+        // ShowAlarms puts the stack on the label once the whole batch has joined.
     } else {
         // A hidden window starts afresh with the full label alone, while InfoText keeps the short
         // line for later alarms to stack on.
